The tests for the basic value types check conversions, item sizes and defaults, but not how these values look once they sit in a protocol record. If the two halves of a fixed-point number, the sides of a frame or the parts of a status changed places, the tests would not notice. Booleans have no tests, and neither does copying fixed-length strings to and from record fields. Please cover the record layout of these types, boolean raw values, agreement of class item sizes with the reported sizes, and string fields including cut, missing and unterminated text. Applications read these records directly.

The opening comment names what the tests cover today: fixed-point conversion and ordering, item sizes, status defaults, exception families and fixed-length strings filled from UTF-8. All of that looks at the types through their own interface. Booleans are missing from that list, and so is the form these values take in memory, although that form is what the other side of the protocol reads.

The types are stand-ins for protocol records. `Fix32`, `Frame` and `Status` carry compile-time checks that their size equals `TW_FIX32`, `TW_FRAME` and `TW_STATUS`. A size check says nothing about order, however. If the two members of `Fix32` were exchanged, the size would stay at four bytes and `whole()` and `frac()` would still return the right parts, while an application reading the record would get a wrong number.

The value -1.5 shows this well. As a `Fix32` it has whole -2 and frac 0x8000, so the record must contain the 16-bit words 0xFFFE and 0x8000, in that order. With the members exchanged it would contain 0x8000 and then 0xFFFE, and a check made through the accessors would accept both layouts. Comparing the stored words separates the two cases, because the two words differ.

I therefore want a small helper, `recordWords`, which copies a value into a vector of `std::uint16_t` and returns it. Words suit these types better than bytes: `Fix32`, `Frame`, `Status` and `Bool` consist of 16-bit fields, and expected words written as numbers hold on a machine of either byte order. Two static assertions keep the helper honest by requiring a trivially copyable type whose size is a multiple of two bytes.

An alternative is to copy each value into the matching protocol structure and compare its named fields. That would also work, but it needs one conversion per type, and a failure would report one field at a time. A vector comparison is printed by the test library as two complete lists, which makes an exchanged pair obvious. It also follows the rule in the opening comment that expected values are written out as raw parts or bytes.

For `Frame` the way the test builds its value matters. A braced list fills members in declaration order, so if `left` and `top` were exchanged in the struct, the list would follow them and the words would come out the same. The test must assign `left`, `top`, `right` and `bottom` by name and then expect eight words in that sequence. I use four different values so that any exchanged pair changes the result.

`Status` needs two cases. A status that nobody has set reads as `Bummer` with data 0, which gives the words 1 and 0. That case alone would prove little about a data word that is really carried, so the second case uses `BadValue` with data 7 and expects 10 and 7. These numbers are the protocol's own codes, and writing them as plain numbers also notices an enumerator bound to the wrong constant.

`Bool` is a 16-bit item in which 0 is false and anything else is true. Building it from `true` must store 1, while `fromRaw` must keep the word it receives. The interesting input is 0x0100, whose low byte is zero: code that narrowed the value to eight bits would call it false. I check it together with 1, 2 and 0xFFFF, and for each one I expect a true value, an unchanged `raw()` and the same word in the record.

The existing size test compares `typeSize` with literal numbers, such as 1 for `Type::Int8` and 2 for `Type::Int16`. It does not tie those numbers to the C++ classes that represent the items. A container stepped through with `typeSize` but read as C++ objects needs both sizes to agree, so I compare them for `Bool`, `Fix32`, `Frame` and the four string classes. The integer items are exact-width aliases, and repeating them here would add little.

The string side has three operations that meet record fields: `copyTo`, `fromField` and `setFixedField`. For `copyTo` the risk is leftovers behind the text, which would leak old field contents into a record. I fill a `TW_STR32` field with the letter z first and then copy a seven-letter text into it. The whole field must equal those seven letters followed by 27 NULs, which adds up to its 34 bytes.

Reading a field is the direction in which the other side may misbehave, because a record can arrive without any NUL. With 34 bytes of x, `fromField` must give a text of 32 characters and a NUL at index 32. The second check is needed because `size()` stops at the capacity by itself, so the length alone would not show that `c_str()` is terminated. A second input with a NUL at index 4 must read as four characters, despite the x bytes behind that NUL.

`setFixedField` derives the capacity from the field length, with a special case for 256 bytes. The other three fields hold two characters fewer than their length, while the 256-byte field holds 255. A text of 300 characters therefore has to be cut to 32, 64, 128 and 255, and the rest of each field has to be NUL. For the 34-byte field this means 32 characters and two NULs. Without the special case, the longest field would lose its last usable character, and only a test at that length would show it.

Two shorter inputs complete this part. A short text must clear the old contents up to the end of the field, and a null text must leave the field entirely NUL. A small template, `expectFieldSetTo`, prepares a field full of z, calls `setFixedField` and compares the whole field, so each case states just the text and what the field should hold. It adds the field length to a failure message, because the same check runs for four lengths.

I leave equality of strings read from dirty fields out of these checks. `operator==` compares the complete storage, so two strings with the same text but different leftovers are unequal, and I am not sure that this is meant as a promise. Nothing in the types themselves has to change: the expectations follow from how they are written now. The opening comment should name booleans and record contents, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Pins down the basic value types: fixed-point conversion and ordering, item sizes, status
- * defaults, exception families and fixed-length strings filled from UTF-8. Each test builds its
- * own values and shares no state, so they can run in any order. Expected values are written out as
- * raw parts or bytes, because a round trip alone would hide an error made the same way in both
- * directions.
+ * Pins down the basic value types: fixed-point conversion and ordering, booleans, item sizes,
+ * status defaults, exception families and fixed-length strings filled from UTF-8, and the words or
+ * bytes these types put into protocol records. Each test builds its own values and shares no state,
+ * so they can run in any order. Expected values are written out as raw parts or bytes, because a
+ * round trip alone would hide an error made the same way in both directions.
  */
 #include "twpp/exceptions.h"
 #include "twpp/types.h"
@@ -12,11 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Twpp;
 
 namespace {
+
+using Words = std::vector<std::uint16_t>;
+
+// The 16-bit words a value occupies in a record, in storage order. Words rather than bytes keep
+// the expected values independent of the byte order of the machine.
+template <typename T>
+Words recordWords(const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as raw memory");
+    static_assert(sizeof(T) % sizeof(std::uint16_t) == 0, "the value consists of 16-bit words");
+    Words words(sizeof(T) / sizeof(std::uint16_t));
+    std::memcpy(words.data(), &value, sizeof(T));
+    return words;
+}
 
 // The value is whole + frac / 65536 with the fraction counting upwards, so -0.75 is whole -1 and
 // frac 0x4000 (-1 + 0.25).
@@ -99,6 +114,35 @@
     }
 }
 
+TEST(Fix32, LiesInARecordAsWholeThenFrac) {
+    // -1.5 is whole -2, stored as 0xFFFE, and frac 0x8000, so exchanged parts would show.
+    EXPECT_EQ(recordWords(Fix32(-1.5f)), (Words{0xFFFE, 0x8000}));
+    EXPECT_EQ(recordWords(Fix32(200, 0)), (Words{200, 0}));
+}
+
+TEST(Frame, LiesInARecordAsLeftTopRightBottom) {
+    // Assigned by name, because a braced list would follow reordered members unnoticed.
+    Frame frame;
+    frame.left = Fix32(0, 0x4000);
+    frame.top = Fix32(-1, 0xE666);
+    frame.right = Fix32(8, 0x8000);
+    frame.bottom = Fix32(11, 0);
+    EXPECT_EQ(recordWords(frame), (Words{0, 0x4000, 0xFFFF, 0xE666, 8, 0x8000, 11, 0}));
+}
+
+TEST(Bool, KeepsItsRawWordAndTakesAnyNonZeroForTrue) {
+    EXPECT_EQ(Bool().raw(), 0);
+    EXPECT_EQ(Bool(true).raw(), 1);
+    EXPECT_FALSE(static_cast<bool>(Bool::fromRaw(0)));
+    // The low byte of 0x0100 is zero, so a value narrowed to eight bits would read as false.
+    for (std::uint16_t raw : {1, 2, 0x0100, 0xFFFF}) {
+        const Bool value = Bool::fromRaw(raw);
+        EXPECT_TRUE(static_cast<bool>(value)) << raw;
+        EXPECT_EQ(value.raw(), raw);
+        EXPECT_EQ(recordWords(value), (Words{raw}));
+    }
+}
+
 TEST(TypeSize, GivesTheItemSizesAndRefusesValuesThatAreNoType) {
     const std::pair<Type, std::uint32_t> sizes[] = {
         {Type::Int8, 1},     {Type::Int16, 2},
@@ -115,6 +159,17 @@
         EXPECT_THROW(typeSize(static_cast<Type>(noType)), TypeException) << noType;
 }
 
+// A container stepped through by typeSize but read as C++ objects needs both sizes to agree.
+TEST(TypeSize, EqualsTheSizeOfTheClassThatHoldsTheItem) {
+    EXPECT_EQ(typeSize(Type::Bool), sizeof(Bool));
+    EXPECT_EQ(typeSize(Type::Fix32), sizeof(Fix32));
+    EXPECT_EQ(typeSize(Type::Frame), sizeof(Frame));
+    EXPECT_EQ(typeSize(Type::Str32), sizeof(Str32));
+    EXPECT_EQ(typeSize(Type::Str64), sizeof(Str64));
+    EXPECT_EQ(typeSize(Type::Str128), sizeof(Str128));
+    EXPECT_EQ(typeSize(Type::Str255), sizeof(Str255));
+}
+
 // A status nobody filled in must not pass for success, whereas a default Result does mean success.
 TEST(Status, ThatNoCallSetReadsBummerZero) {
     const Status status;
@@ -122,6 +177,11 @@
     EXPECT_EQ(status.data(), 0);
     EXPECT_EQ(Result(), Result(ConditionCode::Success, ReturnCode::Success));
     EXPECT_EQ(Result::failure(ConditionCode::BadValue).returnCode(), ReturnCode::Failure);
+}
+
+TEST(Status, LiesInARecordAsConditionThenData) {
+    EXPECT_EQ(recordWords(Status()), (Words{1, 0}));
+    EXPECT_EQ(recordWords(Status(ConditionCode::BadValue, 7)), (Words{10, 7}));
 }
 
 TEST(Exceptions, TellTheirTextsAndBelongToTheirFamilies) {
@@ -147,6 +207,45 @@
     const Str32 cut(std::string(40, 'x'));
     EXPECT_EQ(cut.size(), 32u);
     EXPECT_EQ(cut.data()[32], '\0');
+}
+
+TEST(FixedString, CopiedToAFieldOverwritesAllOfIt) {
+    TW_STR32 field;
+    std::memset(field, 'z', sizeof field);
+    Str32("Flatbed").copyTo(field);
+    // 7 characters and 27 NULs make up the 34 bytes, so no 'z' may be left.
+    EXPECT_EQ(std::string(field, sizeof field), "Flatbed" + std::string(27, '\0'));
+}
+
+TEST(FixedString, ReadFromAFieldIsTerminatedEvenIfTheFieldIsNot) {
+    TW_STR32 field;
+    std::memset(field, 'x', sizeof field);
+    const Str32 s = Str32::fromField(field);
+    EXPECT_EQ(s.str(), std::string(32, 'x'));
+    // size() stops at the capacity by itself, so the NUL that c_str() needs is checked apart.
+    EXPECT_EQ(s.data()[32], '\0');
+    field[4] = '\0';
+    EXPECT_EQ(Str32::fromField(field).str(), "xxxx");
+}
+
+// Sets a field full of leftovers and compares all its bytes: the text held, then NULs to the end.
+template <std::size_t Bytes>
+void expectFieldSetTo(const char* text, const std::string& held) {
+    char field[Bytes];
+    std::memset(field, 'z', Bytes);
+    setFixedField(field, text);
+    EXPECT_EQ(std::string(field, Bytes), held + std::string(Bytes - held.size(), '\0')) << Bytes;
+}
+
+TEST(SetFixedField, CutsToTheCapacityOfTheFieldAndFillsWithNul) {
+    const std::string text(300, 'x');
+    expectFieldSetTo<34>(text.c_str(), std::string(32, 'x'));
+    expectFieldSetTo<66>(text.c_str(), std::string(64, 'x'));
+    expectFieldSetTo<130>(text.c_str(), std::string(128, 'x'));
+    // The longest field has one byte for the NUL and no padding, unlike the other three.
+    expectFieldSetTo<256>(text.c_str(), std::string(255, 'x'));
+    expectFieldSetTo<34>("Flatbed", "Flatbed");
+    expectFieldSetTo<34>(nullptr, "");
 }
 
 TEST(Utf8ToStr255, EmptyTextGivesNulInTheFirstByte) {
